While properties are read, a list that the device answers with an error, a reject or an abort does not interrupt a series of silent answers. Silences before and after that answer add up, and the run can give up on a responding device. Only consecutive silences should count, so that its remaining properties are still requested.

silentInARow is meant to count requests in a row that got no proper answer. In ReadRange it goes back to 0 only when the list succeeds. If answer.failure is set, the function calls AfterFailure and returns before that reset, and the only change to the count on the failure path, before any single is read, is the increment for Silent and Incomplete. A list that comes back with an error, a reject or an abort therefore leaves the count as it was, although the device has just proved that it is there.

Suppose the last single of one range is silent, so the count is 1. The next list is answered with an Error, and the first single read in its place is silent. Today the count is still 1 after the Error, and the silent single brings it to 2. That is the value at which the run ends, because MostSilentInARow is 2 and Add sets `end` once the count reaches it. With the change the Error sets the count to 0, the silent single makes it 1, and the run goes on. If the list itself is silent and the count was 0, it becomes 1 as it does now, and a silent first single after it still ends the run.

I want to decide this once, in ReadRange, directly after readList returns and before the failure is handled. Resetting inside the separate cases of AfterFailure would also work, but each case would have to remember it, and that is how the gap arose. IsWithoutAnswer already separates the two kinds of failure that count as silence from the rest, so one assignment covers success, silence and every other failure. The increment in AfterFailure then has to go, or a silent list would count twice. The assignment must also come before AfterFailure, since that function reads singles that build on the count.

Callers will notice that some runs send more requests and return real results for properties that were given up before. A malformed answer to a list also resets the count, which is right because something did arrive. hasListAnswer is still set only by a successful list, so the rule for dropping lists keeps its condition. A test should pin down the sequence of silent single, list with an error, silent single, and expect the following property to be requested. A second one should use an abort in the middle, and a third should check that a silent list and a silent first single still end the run.

@@ -90,12 +90,15 @@
     auto const first = references.begin() + static_cast<std::ptrdiff_t>(range.from);
     auto const last = references.begin() + static_cast<std::ptrdiff_t>(range.to);
     ListAnswer answer = readList(References(first, last));
+    // Any answer to the list, even an error, a reject or an abort, shows that the device is still
+    // there and resets the count. This comes before AfterFailure, whose singles go on counting.
+    bool const isSilent = answer.failure && IsWithoutAnswer(*answer.failure);
+    silentInARow = isSilent ? silentInARow + 1 : 0;
     if (answer.failure) {
         AfterFailure(references, range, *answer.failure);
         return;
     }
     hasListAnswer = true;
-    silentInARow = 0;
     std::move(answer.results.begin(), answer.results.end(), std::back_inserter(results));
 }
 
@@ -114,9 +117,8 @@
         }
         case Failure::Kind::Silent:
         case Failure::Kind::Incomplete:
-            // The silent list counts toward the limit, so a silent first single after it ends the
-            // run.
-            ++silentInARow;
+            // ReadRange has counted the silent list toward the limit, so a silent first single after
+            // it ends the run.
             ReadSingles(references, range);
             // If no list was ever answered and the singles still go on, lists are dropped for the
             // rest of the run: the silence is taken as the device not knowing the service.
